The rule that turns a console grid row, counted from 1, into a table row is written out separately in ApplyCurrentRow and ApplyScroll. Each has its own bounds check, its own subtraction and its own literal column 2. State the rule and the column once, so that making a row current and scrolling to it cannot drift apart. What the window does must stay exactly the same.

ApplyCurrentRow and ApplyScroll both receive a row counted from 1, while QTableWidget counts from 0. Each function therefore tests that the value is at least 1 and at most rowCount(), subtracts 1, and addresses column 2. Only the final call differs: one uses setCurrentCell, the other uses scrollTo with PositionAtTop. The comment in ApplyScroll even says that "the same 1-based rule applies", so the code relies on a reader to keep two copies of one rule in step. If someone adjusts a bound or the column in one function only, the current cell and the scrolled-to cell stop agreeing, and nothing in the compiler will notice.

I want the conversion in one small function in the anonymous namespace, next to Paint, because it needs nothing from ConsoleWindow except the table. TableRow takes the table and the grid row, and returns a std::optional<int> that is empty when the table has no such row. The optional puts the range test and the subtraction in the same place, so a caller is given a converted row only when the table has that row. Returning -1 for a missing row would also work, but each caller would then need its own comparison again. The column becomes the constant kRowCellColumn, since it is the other half of what the two functions share.

I considered returning a QModelIndex, which would absorb the column as well. However, an index can also be invalid because the table has fewer than three columns, and that would mix a second condition into the row check. Today a valid row in such a table still reaches setCurrentCell or scrollTo, and a test on isValid() would silently skip that call. With the optional row, both calls are made under precisely the same condition as before and with the same arguments.

Take a table with 64 rows. Row 1 gives setCurrentCell(0, 2) now, and afterwards TableRow yields 0, so the call is again setCurrentCell(0, 2). Row 64 maps to 63 in both versions. Rows 0 and 65 fail the present condition and do nothing; afterwards TableRow returns std::nullopt for both, and again nothing happens. An empty table rejects every row, because no value is both at least 1 and at most 0. ApplyScroll gives the same results for topRow, with the index built from row topRow - 1 and column 2.

The signatures of both functions stay as they are, so WindowView's posted calls are unaffected, and the view interface already documents row 1 as the first data row. I include <optional> directly instead of relying on another header to bring it in. A test should pin down the boundaries for both functions: the first row, the last row, 0, and one past the last row. For the two rejected values, it should check that the current cell and the scroll position stay where they were.

@@ -13,6 +13,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
+
 #include "ui/console_window.h"
 
 namespace tarvel::ui {
@@ -54,6 +56,16 @@
   QPalette palette = led->palette();
   palette.setColor(QPalette::Window, colour);
   led->setPalette(palette);
+}
+
+// The column of the cell that stands for its row when the row is made current or scrolled to.
+constexpr int kRowCellColumn = 2;
+
+// The console counts grid rows from 1, and the table counts its rows from 0. Returns the table's
+// row for a grid row, or nothing when the table has no such row.
+std::optional<int> TableRow(const QTableWidget* table, int gridRow) {
+  if (gridRow < 1 || gridRow > table->rowCount()) return std::nullopt;
+  return gridRow - 1;
 }
 
 }  // namespace
@@ -298,17 +310,15 @@
 
 void ConsoleWindow::ApplyCurrentRow(Grid grid, int row) {
   QTableWidget* table = GridOf(grid);
-  // Rows are counted from 1, and the current cell goes to column 2. For example, row 1 selects
-  // cell (0, 2). Rows outside 1 to rowCount are ignored.
-  if (row >= 1 && row <= table->rowCount()) table->setCurrentCell(row - 1, 2);
+  // For example, row 1 selects cell (0, 2). A row the table does not have is ignored.
+  if (const auto tableRow = TableRow(table, row)) table->setCurrentCell(*tableRow, kRowCellColumn);
 }
 
 void ConsoleWindow::ApplyScroll(Grid grid, int topRow) {
   QTableWidget* table = GridOf(grid);
-  // The same 1-based rule applies: topRow 1 scrolls row 0 to the top, and out-of-range values
-  // change nothing.
-  if (topRow >= 1 && topRow <= table->rowCount())
-    table->scrollTo(table->model()->index(topRow - 1, 2), QAbstractItemView::PositionAtTop);
+  // For example, topRow 1 scrolls row 0 to the top. A row the table does not have is ignored.
+  if (const auto tableRow = TableRow(table, topRow))
+    table->scrollTo(table->model()->index(*tableRow, kRowCellColumn), QAbstractItemView::PositionAtTop);
 }
 
 void ConsoleWindow::ApplySizeButton(Grid grid, bool wide) {
